When a schedule tick fails on one deployment, the error does not say which deployment it was. A bad cron expression, rule or interval gives only the bare reason, and if the rollback also fails, one of the two errors is lost. Because the first error ends the tick, the operator has to search for the culprit. Errors met while reading a due deployment's schedule or handling it should name the deployment and its schedule kind, quote a value that yields no next run time, and report a failed rollback beside the original reason. Keep the original reason first. Failing to start a transaction should read as it does now.

The tick handles due deployments one at a time, and its contract is that the first error ends it. That makes the text of that error the main thing an operator has to work with, yet at present the text describes a failure without saying whose failure it is. The row's id is already held in `DueRow` at nearly every point where things can go wrong, so the information is at hand and simply gets dropped.

The most painful case is a schedule that yields no next run time. `next_run_time` returns whatever `cron_next` or `rrule_next` says, and for intervals it returns the fixed text "next run time out of range". By then the run has been created inside the transaction, so the failure rolls it back and the stored next run time stays in the past. The same deployment is therefore due again on the next tick and probably fails in the same way, which holds up whatever comes after it. Finding that one deployment quickly is what the operator needs.

A concrete interval shows the gap. Take deployment d1 with 9000000000000 in `schedule_interval_seconds`, handled at 2030-01-02T10:15:30Z. `add_seconds` gives an empty result because the sum lies far beyond the year 9999, and the caller receives "next run time out of range" with neither the id nor the number. With the new lines the text is "next run time out of range: 9000000000000 seconds after 2030-01-02T10:15:30+00:00 (deployment d1, interval schedule)". The reader can see at once which value to repair.

The cron side looks similar. If deployment d2 holds an expression for which `cron_next` answers "cron expression has no upcoming occurrence", that sentence is all the caller gets today. If the stored text is `0 0 30 2 *`, the new text becomes `cron expression has no upcoming occurrence: "0 0 30 2 *" (deployment d2, cron schedule)`. The rule pass gets the same treatment, since it has the same shape: a text goes in, and either a time or an error text comes out.

I quote the stored text with `json::write` rather than putting quotation marks around it by hand. A cron or rule column holds whatever a user has saved, possibly with a line break or a quotation mark inside. The JSON writer escapes those, so the value has clear boundaries and the error stays on one line as far as the schedule is concerned. The header for the writer is already included, because the tick passes an empty JSON object as the run's parameters.

Failures also happen earlier, while the due rows are being collected. If `schedule_interval_seconds` holds the real number 1.5, the strict reader refuses it with "Invalid column type Real at index: 1, name: schedule_interval_seconds". That names the column but not the row, and a table may have many rows. The id has already been moved into `row.id` at that point, so the three reads that follow it can add the deployment and the kind of pass. The schedule value cannot be quoted there, because reading it is exactly what failed.

The second weakness is in `tick_row`, where a failure and a failing ROLLBACK meet. When `create_deployment_run` fails, the code rolls back first and returns the rollback's text if that fails, so the reason for the whole trouble disappears. When `still_due` or `advance_and_commit` fails, the opposite happens: `rollback_if_active` returns void, so a failed ROLLBACK goes unreported although the connection may then be stuck in a transaction. Neither answer is enough, because the operator needs the cause and also needs to know that the connection is in doubt.

I therefore give a row two ways out besides success. `fail_row` rolls back and always returns the cause, with "; rollback failed: " and SQLite's text behind it when the ROLLBACK fails too. `skip_row` rolls back and answers false, or returns the rollback error, since a skipped row has no cause of its own. Both go through `roll_back`, which does nothing when no transaction is open. That check still matters, because SQLite can end a transaction by itself after some errors.

The "deployment not found" case needs care. Today it is a skip if the rollback succeeds and a rollback error otherwise, and I want to keep that meaning. Testing for `kNotFound` first and sending it to `skip_row` does so: the row is still not counted and the tick goes on. Every other error of `create_deployment_run` goes to `fail_row`. The comparison runs on the untouched text from `run.error()`, before any context is attached, so the added words cannot break it.

As for the wording, I put the context after the cause. The SQLite layer already builds texts this way, with "<message>: <path>" for a file that cannot be opened. It also suits the callers: `control_deployment.cc` exposes the tick to the host, and someone there may look for a known phrase at the start of the text or within it. Both kinds of search keep working. A comparison against the complete text would notice the difference, and that difference is the point of the work, but any such comparison still has to be checked.

I leave the failure of `begin_immediate` exactly as it is. When another connection holds the write lock beyond the busy timeout, the problem lies with the database and not with the deployment that happens to be next in line. Naming that deployment would send the operator to the wrong place, and the plain SQLite text is also the one a caller is most likely to recognise as a reason to try again later. This is why the context is attached in `skip_row` and `fail_row` and not around the whole of `tick_row`.

One tempting alternative is to carry on after a bad row and report the failures at the end. That would keep one broken schedule from holding up others, but it contradicts the documented rule that the first error ends the tick, and callers would need a result that carries both a count and errors. Another is a structured error type, but `Result` holds a plain string throughout the program. Better text within the existing contract solves the diagnosis problem without touching either.

Nothing changes for ticks that succeed. The calls to `cron_next` and `rrule_next` receive the same arguments and their times are passed through as they are, and the interval arithmetic is the same. Rows that are no longer due still answer false after their rollback. The fallback after the switch in `next_run_time` also keeps its short text, because it is only there for a `Pass` value outside the three enumerators.

Tests should pin the interval example above as a complete text, and check that the deployment's next run time is untouched and that no run remains after the failure. A cron and a rule case should each check that the text begins with the parser's reason and contains the quoted schedule and the id. A row with a real number as its interval covers the collecting side. The double failure is harder to provoke, since a ROLLBACK rarely fails on demand, so I would review that path by reading and keep it as short as it is.

@@ -64,6 +64,27 @@
   return kRuleDueSql;
 }
 
+// The schedule kind a pass handles, as error texts name it.
+std::string_view pass_name(Pass pass) {
+  switch (pass) {
+    case Pass::kInterval: return "interval";
+    case Pass::kCron: return "cron";
+    case Pass::kRule: return "rule";
+  }
+  return "rule";
+}
+
+// The error text of one deployment: the cause whole and first, then whose
+// schedule it struck, "<cause> (deployment <id>, <kind> schedule)".
+std::string row_error(std::string cause, Pass pass, const std::string& id) {
+  cause += " (deployment ";
+  cause += id;
+  cause += ", ";
+  cause += pass_name(pass);
+  cause += " schedule)";
+  return cause;
+}
+
 // Every due row, read before anything is changed.
 Result<std::vector<DueRow>> collect_due(sqlite::Connection& conn, Pass pass,
                                         const std::string& now_text) {
@@ -81,30 +102,41 @@
     row.id = std::move(*id);
     if (pass == Pass::kInterval) {
       auto interval = stmt->column_int(1);
-      if (!interval) return Err(interval.error());
+      if (!interval) return Err(row_error(interval.error(), pass, row.id));
       row.interval_seconds = *interval;
     } else {
       auto text = stmt->column_text(1);
-      if (!text) return Err(text.error());
+      if (!text) return Err(row_error(text.error(), pass, row.id));
       row.schedule = std::move(*text);
     }
     auto next_run_at = stmt->column_value(2);
-    if (!next_run_at) return Err(next_run_at.error());
+    if (!next_run_at) return Err(row_error(next_run_at.error(), pass, row.id));
     row.next_run_at = std::move(*next_run_at);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
+// The row's next run time after `now`. An error quotes the schedule value
+// that gives none; cron and rule text is written as a JSON string, so line
+// breaks and quotes inside it stay readable.
 Result<UtcTime> next_run_time(Pass pass, const DueRow& row, UtcTime now) {
   switch (pass) {
     case Pass::kInterval: {
       auto next = add_seconds(now, row.interval_seconds);
-      if (!next) return Err("next run time out of range");
+      if (!next) {
+        return Err("next run time out of range: " + std::to_string(row.interval_seconds) +
+                   " seconds after " + format_timestamp(now));
+      }
       return *next;
     }
-    case Pass::kCron: return cron_next(row.schedule, now);
-    case Pass::kRule: return rrule_next(row.schedule, now);
+    case Pass::kCron:
+    case Pass::kRule: {
+      auto next = pass == Pass::kCron ? cron_next(row.schedule, now)
+                                      : rrule_next(row.schedule, now);
+      if (!next) return Err(next.error() + ": " + json::write(json::Value(row.schedule)));
+      return *next;
+    }
   }
   return Err("next run time out of range");
 }
@@ -138,11 +170,31 @@
   return stmt->step();
 }
 
-// Leaves a skipped row's transaction. A ROLLBACK that fails leaves the
-// connection in an unknown state: that text ends the tick.
-Status roll_back_skipped(sqlite::Connection& conn) {
+// Leaves a row's transaction, if one is still open. A ROLLBACK that fails
+// leaves the connection in an unknown state, so its text is never dropped.
+Status roll_back(sqlite::Connection& conn) {
   if (!conn.in_transaction()) return {};
-  return sqlite::execute(conn, "ROLLBACK");
+  auto st = sqlite::execute(conn, "ROLLBACK");
+  if (!st) return Err("rollback failed: " + st.error());
+  return {};
+}
+
+// Leaves a skipped row: false, or the text of a failed ROLLBACK, which ends
+// the tick.
+Result<bool> skip_row(sqlite::Connection& conn, Pass pass, const DueRow& row) {
+  if (auto st = roll_back(conn); !st) return Err(row_error(st.error(), pass, row.id));
+  return false;
+}
+
+// Leaves a row that failed with `cause`. When the ROLLBACK fails as well,
+// the error holds both texts, the cause first.
+Result<bool> fail_row(sqlite::Connection& conn, Pass pass, const DueRow& row,
+                      std::string cause) {
+  if (auto st = roll_back(conn); !st) {
+    cause += "; ";
+    cause += st.error();
+  }
+  return Err(row_error(std::move(cause), pass, row.id));
 }
 
 // Handles one due row in its own transaction. Answers whether a run was
@@ -154,27 +206,19 @@
   // other writer changes in between.
   if (auto st = sqlite::begin_immediate(conn); !st) return Err(st.error());
   auto due = still_due(conn, row, pass_now_text);
-  if (!due) {
-    sqlite::rollback_if_active(conn);
-    return Err(due.error());
-  }
-  if (!*due) {
-    if (auto rolled = roll_back_skipped(conn); !rolled) return Err(rolled.error());
-    return false;
-  }
+  if (!due) return fail_row(conn, pass, row, due.error());
+  if (!*due) return skip_row(conn, pass, row);
   const json::Value no_parameters{json::Object{}};
   auto run = fixed ? create_deployment_run(conn, row.id, &no_parameters, std::nullopt,
                                            std::nullopt, *fixed)
                    : create_deployment_run(conn, row.id, &no_parameters, std::nullopt,
                                            std::nullopt);
   if (!run) {
-    if (auto rolled = roll_back_skipped(conn); !rolled) return Err(rolled.error());
-    if (run.error() == kNotFound) return false;
-    return Err(run.error());
+    if (run.error() == kNotFound) return skip_row(conn, pass, row);
+    return fail_row(conn, pass, row, run.error());
   }
   if (auto st = advance_and_commit(conn, pass, row, fixed); !st) {
-    sqlite::rollback_if_active(conn);
-    return Err(st.error());
+    return fail_row(conn, pass, row, st.error());
   }
   return true;
 }
